The ASR agent fuzz target has one client connected at a time while it runs an input. If the agent sent an event to the wrong connection, or let one client's request change another client's settings, no input could show it.

Let an input ask for a second client that stays connected beside the one under test. That client should receive no events while the steps run, keep the grammar it stored, and still be served after the other client has left. Inputs that do not ask for it should run as they do today, with the existing checks intact.

The target drives the agent through a real port, but with one client at a time. `Forwarder` holds a single `instance` string, described as that of the connected client, and `OnDisconnected` insists that the id that went away equals it. The main function creates one `client`, runs the steps and deletes it. So the agent's bookkeeping per connection is tested with a population of one.

That matters because the agent keeps a record per connected client, with its own private data and recognition session, and addresses each event to an instance. A mistake in that addressing has nowhere to show up today. With one connection, an event sent to the wrong client has no wrong client to reach, and a setting written to the wrong record has no second record to damage.

The smallest arrangement that exposes this is a bystander: a second client that connects first, stores a grammar, and then stays silent. Any event it receives after that is an error, and any change to its grammar must come from someone else's request. Both are simple properties, and neither needs a model of what the agent should answer to arbitrary input.

I considered letting the steps address either client, which would allow two sessions at once. Each running session owns a decoder, and the pool is filled with just one per preloaded grammar, so two sessions of the same kind would probably force a model load. That would cost the speed the target is built around. A bystander that never starts a session holds no decoder.

The choice belongs to the input, so it becomes a flag. The header comment gives meanings to bits 1 and 2 of the flag byte, and the constants beside `kFlagMissingSource` go up to 0x04, so 0x08 is the next one. `kStepNoLoop` has the same value, but it is tested against the step byte `op`, while the new flag is tested against `data[0]`, so the two do not interfere. An input that already has this bit set will now run with the bystander, which is harmless for a fuzz corpus.

For `Forwarder` I could replace `instance` with a set of ids, but then the rule that the client under test is the single one would become weaker. Instead I keep `instance` with its meaning and give the bystander a field of its own. Once the bystander is connected, `ConnectBystander` moves its id into that field and clears `instance`, so the place is free for the client under test. `OnDisconnected` clears the new field when the bystander leaves, and otherwise applies the same comparison with `instance` as before. While no bystander exists the field is empty, so that comparison still runs for a real connection id.

The event check goes at the top of `OnEvent`, next to the check on `gone_`. Failing on arrival is better than comparing a counter at the end, because the abort then happens close to the step that caused it. The bystander's own set-up must not trip the check. `ConnectBystander` therefore stores the grammar and runs `PumpIdle` before it records the id, and until that moment an event would go through the ordinary checks.

For the stored value I use `kGrammar`. It is a text the target already relies on the agent accepting, so requiring a result of 0 when storing it is safe. After each step `CheckBystander` asks the agent for the bystander's grammar through `CurrentGrammar` and compares. It also checks that the bystander's id is still registered in the forwarder, which catches the case where the agent drops the wrong connection. The query is a direct call and runs no main loop, so a step with `kStepNoLoop` still leaves its events queued for the next one.

Take the input bytes 08 02 00 06 31: the flag byte, a chunk length of 2, step 6 and the `is_pcm` character 1. Today the flag has no effect, one client connects, and the step stores `kGrammar` and asks for a session. With the change the bystander connects first, then the client under test, and the same step runs for the latter. If the state event of that session went to the bystander, its `instance_` would equal `forwarder_->bystander` and the process would abort in `OnEvent`.

Now change the step byte to 07, which clears the client's grammar. Today, had the agent cleared the grammar of every connected client, the outcome would look the same as the correct one. With the bystander connected, `CurrentGrammar` would give an empty string for it, and the comparison with `kGrammar` would fail straight after the step. With the flag byte 00, `bystander` stays a null pointer, and neither the connection nor the extra checks happen.

The end of an input needs care with the order. The client under test leaves first, and its destructor waits for the disconnection and runs the loop until it is idle, so stray events still reach the bystander while it is being watched. `ReleaseBystander` then expects exactly one client on the port, repeats the grammar check to show that the agent still serves the survivor, and deletes it. The existing check that `ClientCount()` is 0 follows unchanged and now covers both connections. A reconnect step works the same way: the client under test goes away and comes back while the bystander stays.

What should be pinned down is exactly this set of properties: no event for the bystander, an intact grammar after each step, a connection that outlives the other client, and an empty port at the end. Seed inputs worth having are a recognition with the flag set, a clearing step with the flag set, and a reconnect in the middle of a session. The two header comments, on the flags and on what is checked, have to describe the bystander as well, since they document the input format.

@@ -12,8 +12,9 @@
 //
 // Input: a chunked stream (see fuzz_peer.h; the raw flag is ignored). Flags:
 // bit 1 allows new decoders, bit 2 names a missing file as the agent's audio
-// source (else it has none). Each chunk is one step; its first byte chooses
-// in its low 3 bits:
+// source (else it has none), bit 3 keeps a second client, the bystander,
+// connected from before the first step until after the client has left. Each
+// chunk is one step; its first byte chooses in its low 3 bits:
 //   0 send, 1 get, 2 send_async: the rest gives key, value, key, value...,
 //     split at NUL bytes; with bit 7 each of them is a 1-byte length and
 //     that many bytes instead, and every value but "method" is a byte
@@ -32,7 +33,9 @@
 // the agent's id as its text, a known "method" and whole string values;
 // state 2 and 1 alternate, and results, levels and speech status come only
 // between them; replies are whole bundles; a client that left gets nothing
-// more and its requests are refused.
+// more and its requests are refused. The bystander gets no event while the
+// steps run, has its own grammar unchanged after each of them, and is still
+// served when the client has left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +64,7 @@
 constexpr size_t kMaxAudioBytes = 48 * 1024;  // 1.5 s at 16 kHz mono
 constexpr uint8_t kFlagNewDecoders = 0x02;
 constexpr uint8_t kFlagMissingSource = 0x04;
+constexpr uint8_t kFlagBystander = 0x08;
 constexpr uint8_t kStepNoLoop = 0x08;
 constexpr uint8_t kStepMethodBytes = 0x40;
 constexpr uint8_t kStepBytes = 0x80;
@@ -88,6 +92,9 @@
  public:
   velmora::asr::AsrAgent *agent = nullptr;
   std::string instance;  // of the connected client, or empty
+  // Of the second client that must be left alone, or empty; never the same
+  // as instance (see ConnectBystander).
+  std::string bystander;
   int wire_requests = 0;
   int disconnects = 0;
 
@@ -97,8 +104,12 @@
     agent->OnConnected(inst, sender);
   }
   void OnDisconnected(const std::string &inst) override {
-    FUZZ_CHECK(inst == instance);
-    instance.clear();
+    if (!bystander.empty() && inst == bystander) {
+      bystander.clear();
+    } else {
+      FUZZ_CHECK(inst == instance);
+      instance.clear();
+    }
     ++disconnects;
     agent->OnDisconnected(inst);
   }
@@ -168,6 +179,8 @@
  private:
   void OnEvent() {
     FUZZ_CHECK(!gone_);
+    // No event is ever meant for the bystander.
+    FUZZ_CHECK(instance_ != forwarder_->bystander);
     rpc_port_h callback = nullptr;
     FUZZ_CHECK(rpc_port_proxy_get_port(proxy_, RPC_PORT_PORT_CALLBACK, &callback) == RPC_PORT_ERROR_NONE);
     rpc_port_parcel_h p = nullptr;
@@ -297,6 +310,39 @@
   return grammar;
 }
 
+// Connects the second client of kFlagBystander. It stores a grammar and asks
+// for nothing that has an answer by event, so an event that reaches it, or a
+// change of its grammar, comes from the requests of the client under test.
+Client *ConnectBystander(Setup *s) {
+  auto *bystander = new Client(&s->forwarder);
+  FUZZ_CHECK(Simple(s, bystander->instance(),
+                    {{proto::kKeyMethod, proto::asr::kSetPrivateData},
+                     {proto::asr::kKeyKey, proto::asr::kPrivateDataGrammar},
+                     {proto::asr::kKeyData, kGrammar}}) == 0);
+  // Its own requests are dealt with before events to it become an error.
+  fuzzpeer::PumpIdle();
+  // Makes room for the client under test, the one that instance names.
+  s->forwarder.bystander = bystander->instance();
+  s->forwarder.instance.clear();
+  return bystander;
+}
+
+// The bystander is still connected and its grammar is the one it stored.
+// Runs no main loop: queued events stay queued.
+void CheckBystander(Setup *s, const Client &bystander) {
+  FUZZ_CHECK(s->forwarder.bystander == bystander.instance());
+  FUZZ_CHECK(CurrentGrammar(s, bystander.instance()) == kGrammar);
+}
+
+// Once the client under test has left: the bystander is the only one the
+// port still has, and the agent still serves it. Then it leaves too.
+void ReleaseBystander(Setup *s, Client *bystander) {
+  FUZZ_CHECK(s->port->ClientCount() == 1);
+  CheckBystander(s, *bystander);
+  delete bystander;
+  FUZZ_CHECK(s->forwarder.bystander.empty());
+}
+
 void MakeModelsDir() {
   // Two entries the catalog must skip: a name that is no language tag and a
   // language whose files are missing. en-US is the built-in model.
@@ -378,6 +424,8 @@
   fuzzpeer::Stream(input.data(), input.size(), &chunks);
 
   size_t audio_bytes = 0;
+  // Connected first, so that it is there for every step and every reconnect.
+  Client *bystander = (data[0] & kFlagBystander) != 0 ? ConnectBystander(s) : nullptr;
   auto *client = new Client(&s->forwarder);
   for (const fuzzpeer::Bytes &chunk : chunks) {
     if (chunk.empty()) continue;
@@ -461,8 +509,10 @@
       }
     }
     if ((op & kStepNoLoop) == 0) fuzzpeer::PumpIdle();
+    if (bystander != nullptr) CheckBystander(s, *bystander);
   }
   delete client;
+  if (bystander != nullptr) ReleaseBystander(s, bystander);
   FUZZ_CHECK(s->port->ClientCount() == 0);
   return 0;
 }
